The model document tests cover only one situation: a single camera, the ground plane preference turned on, and a picture drawn at 512 x 384. Nothing checks a world that holds two camera views, a document opened with the ground plane preference off, or the picture after the camera's view has been given another size. A regression in any of these would go unnoticed. Please cover them: two cameras with a view window each, no ground plane and no horizon without the preference, and the same view at half scale after halving the size. The existing checks must all stay.

The opening comment of these tests says that a model without a camera gets one, and a ground plane by preference. A preference has two sides, and the drawing test sets `genGroundplane` to TRUE before it opens the document. No check says what happens with FALSE. If the application made the ground plane regardless of the setting, every present expectation would still hold.

The drawing test has a similar limit. It fixes `kWidth` at 512 and `kHeight` at 384, draws once, and compares the near face of a box with a computed extent. That shows the projection is right at the size the new camera starts with. It does not show that the view distance and the transform stay consistent when the view gets another size, and `SetSize` exists to keep them so.

The third gap is the number of cameras. The test of the world's object list appends one camera view, one box and one ground plane after the model. With a single camera, a lookup that ignored its argument and answered the only open view window would pass. Two cameras make the lookup by camera mean something.

The obstacle to more drawing tests is the shape of the present one. Creating the software device, setting it up from the camera's attributes, installing the pane access, rendering, and copying the locked pixels out all sit inline in the test body. Two more pictures would mean two more copies of that sequence, including the part that puts the previous tool access back. So I first move the sequence into the fixture as `DrawView`, with the size and the picture's name as parameters.

`DrawView` keeps its fatal assertions, and gtest allows those only in functions that return void. The picture therefore comes back through a pointer to a small `DrawnView` record, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed device setup ends the test before it indexes an empty pixel vector. The alternative, returning the vector and using `EXPECT`, would go on with a null device after a failure. The existing picture keeps its name, `camera-view`.

The checks on the face move as well, into `ExpectFaceAboutCentre`. The sampled points and the failure messages stay as they are: three pixels inside the edge, three outside, taken on row and column offsets of 20, and the two white corners. The horizon check stays in the test that makes a ground plane, because the new pictures have none. `FaceHalf` holds the extent formula and takes the picture width, since the scale r is that width divided by the width of the default camera rectangle.

An example shows how the formula behaves. If the default rectangle were 320 pixels wide, a picture 512 wide would give r = 1.6 and 60 x 1.6 / 1.06 = 90.6, truncated to 90. The present lines compute exactly this for their one size. With a width of 256, r becomes 0.8 and the result is 45.3, truncated to 45. The samples then lie at 42 and 48 pixels from the centre, on either side of the real edge, and the offset of 20 is still well inside the face.

The half-size picture should be an exact reduction because of what `SetSize` promises: for a perspective camera the view distance scales by the ratio of the widths, and the relative matrix by its inverse. Halving the width halves the distance and doubles the matrix scale. In view space the box and its depth then shrink by the same factor as the distance to the eye. The divisor 1.06 does not change, and the extent on the screen halves.

I check the numbers as well as the pixels. After `SetSize` with 256 x 192, the test reads the stored size back, expects half the earlier view distance, and expects each diagonal element of the relative matrix to be twice what it was. If the picture were wrong, these checks would show whether the camera's state or the drawing is at fault. They compare with values read just before the call, so they do not repeat the rules for a new camera.

The order of the steps matters in that test. I open the view window first and resize the camera afterwards, so that opening the window cannot influence the size under test. `DrawView` opens the window again, which answers the one already open for that camera. The window probably leaves the camera's size alone at that point; the first test already relies on a second opening giving the same window.

For the preference there are two tests. One looks at the tree: with `genGroundplane` FALSE, the model has its own unit and a camera view after opening, and a second opening leaves exactly the same children. Comparing the whole child list rules out a ground plane and also anything else made by mistake. The other looks at the picture, where the two rows about the centre must be white beside the box.

Those rows are the right place because the ground plane is seen edge-on there, as the existing horizon check says. That check accepts either row `cy` or `cy - 1`, since the line may fall on either. The opposite claim therefore has to hold for both rows. I sample near both picture edges and just outside the box, so a horizon drawn only on one side would also be caught.

The two-camera test appends both units after the model and turns the preference off, so the expected child list is simply the inner unit and the two cameras, in list order. Each camera must have been told of its attachment and must have the model as its engine parent. Then both windows are opened before either is looked up, and each must be found by its own camera and carry that camera's name. I do not require the two names to differ, because nothing here promises that.

Appending units to the world's list would now appear in two tests, so the short loop becomes `ListAfterModel`, and the first test uses it with the same three units in the same order. The box gets a helper for the same reason, with its size, colour and place unchanged. I also adjust the opening comment to mention the preference being off, the window per camera and the size of the view. All of this stays within the tests, and the application's behaviour is untouched.

@@ -4,8 +4,9 @@
 // camera). The cameras and ground planes of the world's object list come
 // under the model, each told so with update 11; a model without a camera
 // gets a camera view with the document's bounds, transform and render size,
-// and a ground plane by preference; the view window is found again by its
-// camera, and the camera draws the model through the window's render
+// and a ground plane when the preference asks for one, none without it; each
+// camera has a view window of its own, found again by its camera, and the
+// camera draws the model, at the size its view has, through the window's render
 // device (RenderView into the authoring software device; the picture goes
 // to $KEMRA_PNG_DIR for a person). A layer hidden as the Layers palette
 // hides it, through the edit recorder, hides its units, and Edit > Undo
@@ -127,6 +128,15 @@
     EXPECT_NE(unit, nullptr);
     return static_cast<T*>(unit);
   }
+  // A red box of half-size 1500 under the model, at (0, 0, 3000).
+  void NewBoxAhead() {
+    auGeometry* box = NewUnit("auGeometry", model, "Poly");
+    auto* mesh = static_cast<Poly*>(box->GetMdGeom());
+    ContentMakeBox(mesh, 1500.0f);
+    mesh->wireColor = ctColor{0xC8, 0x28, 0x28, 255};
+    const fxMat4 ahead{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 3000};
+    box->GeoOps()->SetRelMatrix(box, &ahead);
+  }
   static Object* Engine(frObject* unit) { return static_cast<auObject*>(unit)->GetMdObj(); }
   static std::string NameOf(frObject* o) {
     CHAR name[kIdentSize] = "";
@@ -134,6 +144,15 @@
     return name;
   }
   static bool Hidden(auGeometry* unit) { return (unit->GetObjFlags() & mdOBJ_DIGI_INVISIBLE) != 0; }
+  // The units' engine objects follow the model's in the world's object list,
+  // in the order given.
+  void ListAfterModel(const std::vector<frObject*>& units) {
+    Object* last = Engine(model);
+    for (frObject* u : units) {
+      Engine(u)->Ops()->Append(Engine(u), last);
+      last = Engine(u);
+    }
+  }
   // The model's children, in order.
   std::vector<frObject*> Children() const {
     std::vector<frObject*> out;
@@ -146,6 +165,69 @@
     EXPECT_TRUE(WriteWindowPng(frame, (dir_ / name).string()));
     if (const char* folder = std::getenv("KEMRA_TEST_PICTURES"))
       WriteWindowPng(frame, (std::filesystem::path(folder) / name).string());
+  }
+
+  // What a camera drew through its view window's render device: the frame's
+  // pixels, row after row, the top byte of each cleared.
+  struct DrawnView {
+    INT32 width = 0;
+    INT32 height = 0;
+    std::vector<UINT32> pixels;
+    UINT32 At(INT32 x, INT32 y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  };
+  static constexpr UINT32 kWhite = 0xFFFFFF;
+
+  // The camera's view window opened, and the model drawn by the camera into a
+  // software device of the given size standing in the window's pane.
+  void DrawView(auRnView* camera, INT32 width, INT32 height, const char* name, DrawnView* drawn) {
+    auto* view = static_cast<ViewWindow*>(app->OpenViewWindow(camera));
+    ASSERT_NE(view, nullptr);
+    rnRender* device = nullptr;
+    ASSERT_EQ(CreateSoftwareRenderer(host, &device), 0);
+    ASSERT_EQ(SetUpCameraSoftDevice(device, width, height, camera->GetMdCamera()->attributes), 0u);
+    const INT32 bounds[4] = {0, 0, width, height};
+    g_pane = {reinterpret_cast<frView*>(view->pane), device};
+    const auToolAccess* previous = SetToolAccess(PaneAccess());
+    camera->ViewOps()->RenderView(camera, nullptr, g_pane.pane, bounds);
+    SetToolAccess(previous);
+    g_pane = {};
+
+    drawn->width = width;
+    drawn->height = height;
+    drawn->pixels.assign(static_cast<size_t>(width) * height, 0);
+    rnPort* port = SoftRenderDevice::Of(device)->framePort;
+    port->vtbl->LockPixels(port);
+    for (INT32 y = 0; y < height; ++y)
+      for (INT32 x = 0; x < width; ++x) {
+        UINT32 p;
+        std::memcpy(&p, port->pixels + y * port->rowBytes + 4 * x, 4);
+        drawn->pixels[static_cast<size_t>(y) * width + x] = p & 0xFFFFFF;
+      }
+    port->vtbl->UnlockPixels(port);
+    device->vtbl->Release(device);
+    EXPECT_TRUE(SaveTestPicture("ModelDocumentRoad", name, width, height, drawn->pixels));
+  }
+  // Pixels from the centre of a picture of that width to the edges of the near
+  // face of NewBoxAhead's box, seen by the camera the document made: 60 r / 1.06.
+  INT32 FaceHalf(INT32 width) {
+    const frRect bounds = DefaultWindowRect(bwCameraView);
+    const REAL r = static_cast<REAL>(width) / static_cast<REAL>(bounds.right - bounds.left);
+    return static_cast<INT32>(60.0f * r / 1.06f);
+  }
+  // The face reaches half pixels to each side of the centre, white beyond it.
+  static void ExpectFaceAboutCentre(const DrawnView& drawn, INT32 half) {
+    const INT32 cx = drawn.width / 2, cy = drawn.height / 2;
+    // Off the horizon row, where a ground plane shows edge-on.
+    for (INT32 d : {0, half - 3, -(half - 3)}) {
+      EXPECT_NE(drawn.At(cx + d, cy + 20), kWhite) << "inside the face at x " << cx + d;
+      EXPECT_NE(drawn.At(cx + 20, cy + d), kWhite) << "inside the face at y " << cy + d;
+    }
+    for (INT32 d : {half + 3, -(half + 3)}) {
+      EXPECT_EQ(drawn.At(cx + d, cy + 20), kWhite) << "outside the face at x " << cx + d;
+      EXPECT_EQ(drawn.At(cx + 20, cy + d), kWhite) << "outside the face at y " << cy + d;
+    }
+    EXPECT_EQ(drawn.At(0, 0), kWhite);
+    EXPECT_EQ(drawn.At(drawn.width - 1, drawn.height - 1), kWhite);
   }
 
   BuilderHost* builder = nullptr;
@@ -165,11 +247,7 @@
   auto* camera = NewUnit<auRnView>("dgRnView");
   auGeometry* box = NewUnit("auGeometry");
   auGeometry* ground = NewUnit("auGround");
-  Object* last = Engine(model);
-  for (frObject* u : std::vector<frObject*>{camera, box, ground}) {
-    Engine(u)->Ops()->Append(Engine(u), last);
-    last = Engine(u);
-  }
+  ListAfterModel({camera, box, ground});
   Heard().clear();
 
   frWindow* doc = app->OpenModelDocument(model);
@@ -194,6 +272,37 @@
 
   Engine(box)->Ops()->Detach(Engine(box));
   box->Ops()->HDispose(box);
+}
+
+// Two camera views in the world's list: both come under the model in list
+// order and, the preference being off, nothing is made beside them. Each has
+// a view window of its own, named after it and found by it while the other's
+// is open too.
+TEST_F(ModelDocumentRoadTest, EachOfTwoCamerasHasAViewWindowOfItsOwn) {
+  builder->digiPrefs->genGroundplane = FALSE;
+  model = NewUnit<auModel>("auModel", nullptr, "World");
+  auGeometry* inside = NewUnit("auGeometry", model);
+  auto* first = NewUnit<auRnView>("dgRnView");
+  auto* second = NewUnit<auRnView>("dgRnView");
+  ListAfterModel({first, second});
+  Heard().clear();
+
+  ASSERT_NE(app->OpenModelDocument(model), nullptr);
+  EXPECT_EQ(Children(), (std::vector<frObject*>{inside, first, second}));
+  frWindow* firstView = app->OpenViewWindow(first);
+  frWindow* secondView = app->OpenViewWindow(second);
+  ASSERT_NE(firstView, nullptr);
+  ASSERT_NE(secondView, nullptr);
+  EXPECT_NE(firstView, secondView);
+  for (auRnView* camera : {first, second}) {
+    EXPECT_TRUE(HeardAttached(camera));
+    EXPECT_EQ(Engine(camera)->hParent.get(), Engine(model));
+    frWindow* view = camera == first ? firstView : secondView;
+    EXPECT_EQ(app->FindViewWindow(LowWord(camera)), view);
+    CHAR title[kIdentSize] = "";
+    view->GetText(title, sizeof title);
+    EXPECT_EQ(title, NameOf(camera));
+  }
 }
 
 // A model without a camera gets a camera view, last under it: the view's
@@ -243,6 +352,23 @@
   EXPECT_EQ(Children().size(), 3u);
 }
 
+// Without the preference the camera is made and no ground plane, neither when
+// the document is opened first nor when it is opened again.
+TEST_F(ModelDocumentRoadTest, WithoutThePreferenceNoGroundPlaneIsMade) {
+  builder->digiPrefs->genGroundplane = FALSE;
+  model = NewUnit<auModel>("auModel", nullptr, "World");
+  auGeometry* inside = NewUnit("auGeometry", model);
+
+  ASSERT_NE(app->OpenModelDocument(model), nullptr);
+  const std::vector<frObject*> children = Children();
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0], inside);
+  EXPECT_TRUE(IsKindNamed(children[1]->GetClass(), "dgRnView"));
+
+  ASSERT_NE(app->OpenModelDocument(model), nullptr);
+  EXPECT_EQ(Children(), children);
+}
+
 // The new camera draws the model through its view window's render device
 // (the authoring software device, kept in step with the camera as the
 // window keeps it): a box of half-size 1500 at (0, 0, 3000) in front of the
@@ -255,60 +381,68 @@
 TEST_F(ModelDocumentRoadTest, TheNewCameraDrawsTheModelIntoItsViewWindowsDevice) {
   builder->digiPrefs->genGroundplane = TRUE;
   model = NewUnit<auModel>("auModel", nullptr, "World");
-  auGeometry* box = NewUnit("auGeometry", model, "Poly");
-  auto* mesh = static_cast<Poly*>(box->GetMdGeom());
-  ContentMakeBox(mesh, 1500.0f);
-  mesh->wireColor = ctColor{0xC8, 0x28, 0x28, 255};
-  const fxMat4 ahead{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 3000};
-  box->GeoOps()->SetRelMatrix(box, &ahead);
+  NewBoxAhead();
   ASSERT_NE(app->OpenModelDocument(model), nullptr);
   auto* camera = static_cast<auRnView*>(GetAuUnitOps().FindUnitBelow(model, auKindCamera));
   ASSERT_NE(camera, nullptr);
-  auto* view = static_cast<ViewWindow*>(app->OpenViewWindow(camera));
-  ASSERT_NE(view, nullptr);
-
-  constexpr INT32 kWidth = 512, kHeight = 384;
-  rnRender* device = nullptr;
-  ASSERT_EQ(CreateSoftwareRenderer(host, &device), 0);
-  ASSERT_EQ(SetUpCameraSoftDevice(device, kWidth, kHeight, camera->GetMdCamera()->attributes), 0u);
-  const INT32 bounds[4] = {0, 0, kWidth, kHeight};
-  g_pane = {reinterpret_cast<frView*>(view->pane), device};
-  const auToolAccess* previous = SetToolAccess(PaneAccess());
-  camera->ViewOps()->RenderView(camera, nullptr, g_pane.pane, bounds);
-  SetToolAccess(previous);
-  g_pane = {};
-
-  std::vector<UINT32> frame(static_cast<size_t>(kWidth) * kHeight);
-  rnPort* port = SoftRenderDevice::Of(device)->framePort;
-  port->vtbl->LockPixels(port);
-  for (INT32 y = 0; y < kHeight; ++y)
-    for (INT32 x = 0; x < kWidth; ++x) {
-      UINT32 p;
-      std::memcpy(&p, port->pixels + y * port->rowBytes + 4 * x, 4);
-      frame[static_cast<size_t>(y) * kWidth + x] = p & 0xFFFFFF;
-    }
-  port->vtbl->UnlockPixels(port);
-  device->vtbl->Release(device);
-  EXPECT_TRUE(SaveTestPicture("ModelDocumentRoad", "camera-view", kWidth, kHeight, frame));
-
-  const REAL r = static_cast<REAL>(kWidth) / static_cast<REAL>(DefaultWindowRect(bwCameraView).right -
-                                                               DefaultWindowRect(bwCameraView).left);
-  const INT32 half = static_cast<INT32>(60.0f * r / 1.06f);
-  auto at = [&](INT32 x, INT32 y) { return frame[static_cast<size_t>(y) * kWidth + x]; };
-  constexpr UINT32 kWhite = 0xFFFFFF;
-  const INT32 cx = kWidth / 2, cy = kHeight / 2;
-  // Off the horizon row, where the ground plane shows edge-on.
-  for (INT32 d : {0, half - 3, -(half - 3)}) {
-    EXPECT_NE(at(cx + d, cy + 20), kWhite) << "inside the face at x " << cx + d;
-    EXPECT_NE(at(cx + 20, cy + d), kWhite) << "inside the face at y " << cy + d;
-  }
-  for (INT32 d : {half + 3, -(half + 3)}) {
-    EXPECT_EQ(at(cx + d, cy + 20), kWhite) << "outside the face at x " << cx + d;
-    EXPECT_EQ(at(cx + 20, cy + d), kWhite) << "outside the face at y " << cy + d;
-  }
-  EXPECT_TRUE(at(10, cy) != kWhite || at(10, cy - 1) != kWhite) << "the ground plane's horizon";
-  EXPECT_EQ(at(0, 0), kWhite);
-  EXPECT_EQ(at(kWidth - 1, kHeight - 1), kWhite);
+  DrawnView drawn;
+  ASSERT_NO_FATAL_FAILURE(DrawView(camera, 512, 384, "camera-view", &drawn));
+
+  ExpectFaceAboutCentre(drawn, FaceHalf(512));
+  const INT32 cy = drawn.height / 2;
+  EXPECT_TRUE(drawn.At(10, cy) != kWhite || drawn.At(10, cy - 1) != kWhite) << "the ground plane's horizon";
+}
+
+// Without the preference the picture has the box and no horizon: the two rows
+// about the centre, where a ground plane would show edge-on, are white on
+// either side of the box.
+TEST_F(ModelDocumentRoadTest, WithoutThePreferenceThePictureHasNoHorizon) {
+  builder->digiPrefs->genGroundplane = FALSE;
+  model = NewUnit<auModel>("auModel", nullptr, "World");
+  NewBoxAhead();
+  ASSERT_NE(app->OpenModelDocument(model), nullptr);
+  auto* camera = static_cast<auRnView*>(GetAuUnitOps().FindUnitBelow(model, auKindCamera));
+  ASSERT_NE(camera, nullptr);
+  DrawnView drawn;
+  ASSERT_NO_FATAL_FAILURE(DrawView(camera, 512, 384, "camera-view-no-ground", &drawn));
+
+  const INT32 half = FaceHalf(512);
+  ExpectFaceAboutCentre(drawn, half);
+  const INT32 cx = drawn.width / 2, cy = drawn.height / 2;
+  for (INT32 x : {10, cx - (half + 3), cx + half + 3, drawn.width - 10})
+    for (INT32 y : {cy - 1, cy}) EXPECT_EQ(drawn.At(x, y), kWhite) << "at " << x << ", " << y;
+}
+
+// The view given half its size: the view distance halves and the transform
+// doubles its scale, so the picture shows the same view at half the scale,
+// the box's face half as many pixels out from the centre.
+TEST_F(ModelDocumentRoadTest, AViewOfHalfTheSizeShowsTheSamePictureAtHalfScale) {
+  builder->digiPrefs->genGroundplane = FALSE;
+  model = NewUnit<auModel>("auModel", nullptr, "World");
+  NewBoxAhead();
+  ASSERT_NE(app->OpenModelDocument(model), nullptr);
+  auto* camera = static_cast<auRnView*>(GetAuUnitOps().FindUnitBelow(model, auKindCamera));
+  ASSERT_NE(camera, nullptr);
+  // The window is open before the camera's size changes.
+  ASSERT_NE(app->OpenViewWindow(camera), nullptr);
+  const REAL distance = camera->GetMdCamera()->attributes.viewDistance;
+  fxMat4 before{}, after{};
+  camera->GeoOps()->GetRelMatrix(camera, &before);
+
+  const INT32 halved[2] = {256, 192};
+  camera->ViewOps()->SetSize(camera, halved);
+  INT32 size[2] = {};
+  camera->ViewOps()->GetViewSize(camera, size);
+  EXPECT_EQ((std::vector<INT32>{size[0], size[1]}), (std::vector<INT32>{256, 192}));
+  EXPECT_NEAR(camera->GetMdCamera()->attributes.viewDistance, distance / 2, 0.01f);
+  camera->GeoOps()->GetRelMatrix(camera, &after);
+  EXPECT_NEAR(after.mXX, 2 * before.mXX, 1e-3f);
+  EXPECT_NEAR(after.mYY, 2 * before.mYY, 1e-3f);
+  EXPECT_NEAR(after.mZZ, 2 * before.mZZ, 1e-3f);
+
+  DrawnView drawn;
+  ASSERT_NO_FATAL_FAILURE(DrawView(camera, 256, 192, "camera-view-half", &drawn));
+  ExpectFaceAboutCentre(drawn, FaceHalf(256));
 }
 
 // Two units on the layer hidden as the Layers palette hides it (the toggle
